The tilt-shift entry points take no account of an OpenCV ROI on the images they receive. A host that wants to blur a crop, pick one aperture shape out of a sheet, or render into part of a larger canvas has to copy pixels into a separate image first. An ROI set on src, on the aperture or on dst should select the part that is used, with positions counted from the ROI's corner. An empty ROI, or one reaching outside its image, should be refused like an unsuitable image. Calls without an ROI must behave as they do today.

The entry points hand the host's IplImage on exactly as it arrives. doShiftStart checks src with isImage and passes *src to startTiltShift, doShiftApStart does the same for src and aperture, and onShift and onAperture give dst to the fit tests and then to the render body. Nothing in these lines looks at image->roi, although an ROI is the usual way for an OpenCV caller to say that only a part of an image is meant.

isImage tests image->width and image->height, which are the dimensions of the whole image even when an ROI is set. The two fit tests are documented in terms of the size of dst, so they probably compare the same two fields. A caller with an ROI therefore gets a state checked against the full picture, or a refusal of a dst whose ROI would have fitted exactly. Neither outcome tells the caller that the ROI was left out of account.

The need is real for this family in particular. Aperture shapes are small pictures that are convenient to keep together on one sheet, and a preview is often drawn into part of a larger canvas. The region argument does not cover either case: for the aperture calls it is ignored, and for the pyramid calls it says where dst lies in a full picture, not which part of the dst buffer to write.

I resolve the ROI here, before any check runs. A small helper, roiImage, takes the image and a header supplied by the caller. Without an ROI it returns the image itself. With one, it fills the header with a copy whose imageData points at the ROI's first pixel, whose width and height are the ROI's, and whose roi is null. The widthStep stays that of the full image, so each row still begins at the right distance from the previous one, and no pixel is copied.

The alternative is to teach the fit tests, the state preparation and the renderers about ROIs one by one. That would spread a single rule over several functions, and a missed one would read or write the wrong part. A header that already describes just the ROI needs no new knowledge behind it. It relies on that code stepping rows by widthStep and not copying imageSize bytes in one go. IplImage rows are commonly padded, so this probably holds, but it still has to be checked.

Take a src of 640 x 480 in 8-bit BGR with a widthStep of 1920 and an ROI of 200 x 150 at (100, 50). Today isImage sees 640 x 480 and startTiltShift receives the full header. With the helper, both see 200 x 150, and imageData is advanced by 50 * 1920 + 100 * 3 = 96300 bytes. A centre of (100, 75) passed to AppplyShiftRound then means the middle of the crop, which is pixel (200, 125) of the original image.

For dst, take an aperture state of 200 x 150 and a canvas of 800 x 600 with an ROI of 200 x 150 at (300, 200). Today apertureDestinationFits gets the 800 x 600 canvas, which is not of the state's size, so onAperture returns -1. With the helper it gets a 200 x 150 header, the body renders into that part of the canvas, and the result is 0. The reverse also changes: a 200 x 150 dst with a smaller ROI left on it is measured by that ROI, so it no longer fits and gives -1.

Bad ROIs need a decision. cvSetImageROI normally keeps the rectangle inside the image, but the roi field can also be filled by hand, and following such a rectangle would lead outside the pixel buffer. The helper returns null for an ROI that is empty, starts at a negative offset or reaches past the right or bottom edge. isImage already rejects null, and the fit tests take dst as a pointer and already receive it unchecked, so null takes the existing refusal path. The bounds are compared by subtraction, so a large width cannot overflow an addition.

An image without imageData also has to come back unchanged. Adding an offset to a null pointer would give a non-null one, which isImage would then accept. The helper therefore returns early when imageData is null, and the existing check on that field keeps its meaning. The horizontal offset counts one byte per channel, which is right only for 8-bit data. Depth is copied into the header, so an image of another depth is still refused before its pixels are read.

A region and an ROI on dst can be given together in the pyramid calls. The renderer sees only the narrowed header, so the region's x and y then place the ROI's corner in the full picture, not the corner of the whole buffer. I write that down beside AppplyShiftRound, because either reading would be plausible. A channel of interest is dropped along with the ROI pointer, since these effects work on all three channels.

The narrowed header lives on the stack inside the guarded lambda, which outlasts the call that uses it. The state holds its own converted copy of the picture, as the comment on doShiftStart says, so it does not depend on src afterwards. The aperture state is documented as holding copies as well. The host's header is only read and its ROI is never reset.

A test should compare a state started from a src with an ROI against one started from a real copy of that crop, and expect identical renders. For dst, it should fill a canvas with a constant, render through an ROI, and check that the pixels outside it keep that constant. Further cases are an aperture chosen from a sheet, a handmade ROI past the edge giving null from the start calls and -1 from an aperture render, and an ordinary call without an ROI.

@@ -1,5 +1,6 @@
 // The exported tilt-shift entry points: thin shims over the library's C++ code, none of which lets
-// an exception through.
+// an exception through. An image with an ROI stands for the ROI alone: its size is the one that has
+// to fit, positions count from its corner, and nothing outside it is read or written.
 #include "faldrex/tilt_shift.h"
 #include "fx/aperture_shift.h"
 #include "fx/shift_render.h"
@@ -10,13 +11,34 @@
 
 namespace {
 
+// The part of image that its ROI selects: image itself without an ROI, otherwise view, filled in as
+// a header over the same pixels. Null when the ROI is empty or reaches outside the image, which the
+// callers' checks refuse like a missing image. A channel of interest plays no part.
+IplImage* roiImage(IplImage* image, IplImage& view) {
+  // Without pixel data there is nothing to offset; the checks have to see the null pointer.
+  if (!image || !image->imageData || !image->roi) return image;
+  const IplROI& roi = *image->roi;
+  if (roi.width <= 0 || roi.height <= 0 || roi.xOffset < 0 || roi.yOffset < 0) return nullptr;
+  if (roi.width > image->width - roi.xOffset || roi.height > image->height - roi.yOffset) return nullptr;
+  view = *image;
+  view.roi = nullptr;
+  view.width = roi.width;
+  view.height = roi.height;
+  view.imageSize = roi.height * image->widthStep;
+  // One byte per channel: images of any other depth are refused before their pixels are touched.
+  view.imageData = image->imageData + roi.yOffset * image->widthStep + roi.xOffset * image->nChannels;
+  return &view;
+}
+
 // Runs a render when the state is live and dst fits it.
 template <class Body>
 void onShift(TiltShiftState* state, IplImage* dst, const EffectRegion* region, Body body) {
   // The null test has to come first, since the fit test dereferences the state. On a misfit the
   // render is skipped, and the void entry points report nothing.
   guarded([&] {
-    if (state && shiftDestinationFits(*state, dst, region)) body(*state, *dst);
+    IplImage view;
+    IplImage* target = roiImage(dst, view);
+    if (state && shiftDestinationFits(*state, target, region)) body(*state, *target);
   });
 }
 
@@ -25,8 +47,10 @@
   // The result is -1 for a null state, an unfitting dst or an exception, and 0 once the render has
   // run.
   return guarded(-1, [&] {
-    if (!state || !apertureDestinationFits(*state, dst)) return -1;
-    body(*state, *dst);
+    IplImage view;
+    IplImage* target = roiImage(dst, view);
+    if (!state || !apertureDestinationFits(*state, target)) return -1;
+    body(*state, *target);
     return 0;
   });
 }
@@ -36,15 +60,22 @@
 extern "C" {
 
 // The caller owns the returned state and gives it back through doShiftEnd. The state holds its own
-// converted copy of the picture; null means src was unsuitable or the preparation failed.
+// converted copy of the picture, which is src's ROI if it has one; null means src was unsuitable or
+// the preparation failed.
 TiltShiftState* doShiftStart(IplImage* src) {
-  return guarded<TiltShiftState*>(
-      nullptr, [&] { return isImage(src, IPL_DEPTH_8U, 3) ? startTiltShift(*src).release() : nullptr; });
+  return guarded<TiltShiftState*>(nullptr, [&] {
+    IplImage view;
+    const IplImage* picture = roiImage(src, view);
+    return isImage(picture, IPL_DEPTH_8U, 3) ? startTiltShift(*picture).release() : nullptr;
+  });
 }
 
 // The centre and radii are in pixels of the state's picture, even when a region is given. With
 // preserve 0 and no region, the blur is composed inside level 0, so a later render from the same
 // state starts from the blurred picture.
+// When doShiftStart got a src with an ROI, the state's picture is that ROI and (0, 0) its corner.
+// When dst has an ROI and a region is given too, the region's x and y place the corner of the ROI
+// in the full picture, not the corner of the whole dst.
 void AppplyShiftRound(TiltShiftState* state, IplImage* dst, float strength, int cx, int cy, int innerRadius,
                       int outerRadius, EffectRegion* region, int preserve) {
   onShift(state, dst, region, [&](TiltShiftState& s, IplImage& d) {
@@ -71,12 +102,17 @@
 
 ApertureShiftState* doShiftApStart(IplImage* src, IplImage* aperture, float strength) {
   return guarded<ApertureShiftState*>(nullptr, [&]() -> ApertureShiftState* {
-    if (!isImage(src, IPL_DEPTH_8U, 3) || !isImage(aperture, IPL_DEPTH_8U, 3)) return nullptr;
-    return startApertureShift(*src, *aperture, strength).release();
+    // Each image has its own ROI, so one aperture can be picked out of a sheet of several.
+    IplImage srcView, apertureView;
+    const IplImage* picture = roiImage(src, srcView);
+    const IplImage* shape = roiImage(aperture, apertureView);
+    if (!isImage(picture, IPL_DEPTH_8U, 3) || !isImage(shape, IPL_DEPTH_8U, 3)) return nullptr;
+    return startApertureShift(*picture, *shape, strength).release();
   });
 }
 
-// The region is accepted but ignored, here and in the two aperture calls below.
+// The region is accepted but ignored, here and in the two aperture calls below. To render into part
+// of a larger picture, set an ROI of the state's size on dst.
 int ApplyShiftApRound(ApertureShiftState* state, IplImage* dst, int cx, int cy, int innerRadius, int outerRadius,
                       EffectRegion*) {
   return onAperture(state, dst, [&](const ApertureShiftState& s, IplImage& d) {
